The SOP class registry accepts bad rows in silence. If a UID is listed twice with different kinds, the first row wins and the second has no effect. A UID with a stray character never matches a file, and a row with kind ieNone looks like an unknown class. Such mistakes surface only as wrong or missing directory records. The build should stop on a repeated UID, a malformed UID, or a kind that no SOP class can have. The lookup should also need no index built at run time. Results for the present SOP classes, and for unknown ones, must stay the same.

The registry is a constant table of kind and UID pairs, and everything it does depends on those rows being right. Today the only check on them is a static_assert that the table has 90 rows. That catches a row lost by accident, but it says nothing about what a row contains. The other safeguard is the emplace call in Index, which keeps the entry already present, so a repeated UID is resolved quietly in favour of the first row.

Take a maintainer who adds a row with ieImage and "1.2.840.10008.5.1.4.1.1.67" and raises the number to 91. The table already has that UID under ieValueMap. Under the present lines this builds, emplace ignores the new row, and Classify still gives ieValueMap for the UID. The new row is dead, and nothing tells its author so. Under the new lines the two rows stand next to each other after sorting, the comparison of neighbours finds them equal, and the build stops with a message saying that a UID is listed twice.

The second kind of mistake is a UID that cannot match. Suppose the ieStereometric row ended in a space, as "1.2.840.10008.5.1.4.1.1.77.1.5.3 ". The number is still 90, so the present code builds. The constructor passes trimmed text, and the match is exact, so a file of that class misses and its kind stays ieNone. Under the new lines the space is neither a digit nor a dot, IsWellFormedUID returns false, and the build stops.

The third kind is a row whose kind makes no sense. A row with ieNone would be found, but it would set kind to the very value that callers read as an unknown class. The enumeration also says of iePrivate that no SOP class maps to it. Both can be rejected from the table alone, so I check them together in IsSOPClassKind.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A check when the index is first built would run inside some caller's Classify, and it would have to throw or log from code that today treats even an unknown class as no error. A unit test could cover the same ground, but the table is private to this file, so the test would have to repeat its rows. A static_assert beside the existing one is in keeping with how the file already protects itself.

For repeated UIDs I could keep the unordered_map and compare each pair of rows in a constexpr loop. However, a sorted copy of the table answers both questions: equal UIDs become neighbours, and a lookup becomes a binary search. The map then has no purpose left, nor do its hashing, its allocations on the first call and the guarded static. I therefore replace Index with kByUID, a constexpr std::array, and with FindRow, which searches it.

I do not want to sort the rows in the source by hand. An author adding a class should think about its kind and not about where the text falls in byte order, and a hand-sorted table would need yet another check that it stays sorted. SortByUID copies kTable and sorts the copy, so a new row can go anywhere. This needs std::sort in a constant expression, which C++20 allows, and headers that this file includes already use a requires clause, so the language version is settled.

The uid member of Entry changes from const char* to std::string_view. The brace initialisers stay valid, because a string literal converts implicitly, and the views still point at literals that live as long as the program. The gain is that comparisons in the sort and the search use the length directly. Entry is in the unnamed namespace, so no other file can depend on the type of that member.

The binary search has one trap, which is that std::lower_bound gives a position and not a match. For "1.2.840.10008.5.1.4.1.1.77.1.5" it stops at a longer UID that begins with that text, because the ieStereometric row guarantees that at least one exists. FindRow must therefore compare the found UID with the key for equality, and it must test for the end of the array before that. With both tests the key above gives null, which is the miss that the map's find reports for it today.

For ordinary input nothing changes. Classify with "1.2.840.10008.3.1.2.1.1" finds the iePatient row, sets kind and then sets recordType from IEKindRecordType, as it does now. Classify with "1.2.3" finds no equal row and returns before it touches either member. An empty text also misses, because the search stops at the first row and the equality test fails. The std::string argument converts to a view of its full size, so a null byte inside it still takes part in the comparison, as it does with the map.

The present comment on Index makes two promises that I have to keep: callers may run on several threads, and callers may run during static initialisation. A constexpr array meets both more simply, because it is constant data from the start and no first call exists. It also has no destructor to run at exit, whereas the function-local map is destroyed then. The new comment on kByUID states these properties so that nobody later replaces it with something built lazily.

The rule in IsWellFormedUID needs some care, since a rule that is too strict would reject good rows. It allows at most 64 characters, requires components of digits separated by single dots, and refuses a leading zero unless the component is just 0. The loop runs one position past the last character, so the final component is closed by the same code as the others, and a trailing dot shows up as an empty component. It is applied only to our own table and never to the UID of a file. A malformed UID from a file must remain a plain miss.

The existing count check stays, with the same number and the same message, because the new checks do not replace it: a deleted row leaves a table that is still well formed and unique. One limit of static_assert is that its message cannot say which row is at fault. I accept that, since the author has normally just touched the row in question. The comment at the top of the file speaks of an index built once, so it has to describe the sorted copy and the checks instead.

The tests in the registry folder already call Classify with known UIDs and with "1.2.3", and they should pass unchanged. The most useful additions there are a proper prefix of a listed UID, a listed UID with one more component, the empty text, and the UIDs that sort first and last, because those are the places where a binary search goes wrong. A further case should classify a known UID and then an unknown one on the same object, and expect both members to keep their values. The build itself covers the table checks.

@@ -1,14 +1,18 @@
 /*
  * Determines which kind of directory record a file needs, from the SOP class UID in its meta
- * group. The constructor reads the UID and hands it trimmed to Classify, which looks it up in an
- * index built once from a constant table. A hit sets the kind and the matching record type text
- * together; a miss leaves both at their initial values. Supporting another SOP class means adding
- * a row to the table.
+ * group. The constructor reads the UID and hands it trimmed to Classify, which searches a copy of
+ * a constant table that is sorted by UID at compile time. A hit sets the kind and the matching
+ * record type text together; a miss changes neither. Supporting another SOP class means adding a
+ * row to the table, in any place; a malformed or repeated UID, or a kind that no SOP class has,
+ * stops the build.
  */
 #include "dicom/entities/registry/TanReestrSOPClassUID.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/element/iDDE.h"
@@ -20,8 +24,31 @@
 
 struct Entry {
   TanIEKind kind;
-  const char* uid;
+  std::string_view uid;
 };
+
+// Whether the text has the form of a DICOM UID: at most 64 characters, components of digits
+// joined by single dots, and no leading zero in a component other than 0 itself. Only the table
+// is held to this; the UID of a file is merely looked up.
+constexpr bool IsWellFormedUID(std::string_view uid) {
+  if (uid.size() > 64) return false;
+  std::size_t start = 0;  // of the current component
+  // One step past the end, so that the last component is closed like the others.
+  for (std::size_t i = 0; i <= uid.size(); ++i) {
+    if (i < uid.size() && uid[i] != '.') {
+      if (uid[i] < '0' || uid[i] > '9') return false;
+      continue;
+    }
+    const std::size_t length = i - start;
+    if (length == 0) return false;
+    if (length > 1 && uid[start] == '0') return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// ieNone means an unknown class, and iePrivate is a kind that no SOP class maps to.
+constexpr bool IsSOPClassKind(TanIEKind kind) { return kind != ieNone && kind != iePrivate; }
 
 constexpr Entry kTable[] = {
     {iePatient, "1.2.840.10008.3.1.2.1.1"},
@@ -115,24 +142,41 @@
     {ieValueMap, "1.2.840.10008.5.1.4.1.1.67"},
     {ieStereometric, "1.2.840.10008.5.1.4.1.1.77.1.5.3"},
 };
+constexpr std::size_t kRowCount = std::size(kTable);
 // Adding or removing a row must go with a change of this number; a row lost by accident stops the
 // build.
-static_assert(sizeof kTable / sizeof kTable[0] == 90, "the registry holds 90 SOP classes");
-
-// The index is built on the first call, and the language guarantees that this happens once even
-// with several threads. Being local to the function, it is also ready for callers that run during
-// static initialisation. Afterwards it is only read.
-const std::unordered_map<std::string_view, TanIEKind>& Index() {
-  static const std::unordered_map<std::string_view, TanIEKind> index = [] {
-    // The keys are views and copy no text. That works because they point at the string literals of
-    // the table, which outlive the map.
-    std::unordered_map<std::string_view, TanIEKind> map;
-    // emplace keeps the entry already present, so if a UID were listed twice, the first row would
-    // win.
-    for (const Entry& e : kTable) map.emplace(e.uid, e.kind);
-    return map;
-  }();
-  return index;
+static_assert(kRowCount == 90, "the registry holds 90 SOP classes");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return IsWellFormedUID(e.uid); }),
+              "a row of the registry has a malformed UID");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return IsSOPClassKind(e.kind); }),
+              "a row of the registry has a kind that no SOP class has");
+
+constexpr std::array<Entry, kRowCount> SortByUID() {
+  std::array<Entry, kRowCount> rows{};
+  std::copy(std::begin(kTable), std::end(kTable), rows.begin());
+  std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.uid < b.uid; });
+  return rows;
+}
+
+// The table in the byte order of its UIDs, for the binary search. It is constant data: callers
+// that run during static initialisation or on several threads need no first call to build it. The
+// UIDs are views of the table's string literals.
+constexpr std::array<Entry, kRowCount> kByUID = SortByUID();
+// Equal UIDs are neighbours once sorted.
+static_assert(std::adjacent_find(kByUID.begin(), kByUID.end(),
+                                 [](const Entry& a, const Entry& b) { return a.uid == b.uid; }) ==
+                  kByUID.end(),
+              "the registry lists a UID twice");
+
+// The row of exactly this UID, or null.
+const Entry* FindRow(std::string_view uid) {
+  const auto it = std::lower_bound(kByUID.begin(), kByUID.end(), uid,
+                                   [](const Entry& e, std::string_view key) { return e.uid < key; });
+  // lower_bound gives the first UID not below the key, which may be a longer one.
+  if (it == kByUID.end() || it->uid != uid) return nullptr;
+  return &*it;
 }
 
 
@@ -148,11 +192,10 @@
 }
 
 void TanReestrSOPClassUID::Classify(const std::string& uid) {
-  const auto& index = Index();
-  const auto it = index.find(uid);
+  const Entry* row = FindRow(uid);
   // An unknown class is not an error here; callers recognise it by the kind, which was not set.
-  if (it == index.end()) return;
-  kind = it->second;
+  if (row == nullptr) return;
+  kind = row->kind;
   recordType = IEKindRecordType(kind);
 }
 
